The scripted legacy server always waits the built-in time for its first client, 30000 ms by default, before it gives up. A test that wants to see a server left behind by its client end by itself has to sit through that half minute, because nothing on the command line can change it. Let a test set the wait with an optional `--idle-limit-ms=<n>` argument after the two paths. A value that is not a positive whole number of milliseconds should make the program exit with code 2 before it serves anything. Command lines without the option must behave as they do today.

The program reads two arguments, the script path from argv[1] and the calls path from argv[2], and looks at nothing after them. Once the class is registered, main calls WaitUntilServerIdle with only the predicate that checks ModuleLockCount, so the second parameter, idle_limit_ms, takes its default, kServerIdleLimitMs, which is 30000. That limit decides how long a server stays when no client ever connects. The wait already accepts another value, but this program gives a test no way to supply one.

The need comes from what this program is for. It stands in for a legacy server in a process of its own, and one behaviour of such a process is that it goes away when the client that started it dies during activation. At present, observing that takes 30 seconds, which is long enough that a test would probably skip it. The opening comment also says only that the program ends when its last object is gone, which leaves out the case where there never was a client.

I put the setting on the command line rather than in the script file. The script is written by SaveScript and read by LoadScript, which are shared with the test side, and its format should not grow a field for something that concerns the process and not the answers. The script can also be reloaded before a call, whereas the limit matters before the first client arrives. An environment variable would work too, but the program already gets its per-run settings, the two paths, as arguments.

The option has to coexist with the -Embedding argument. I therefore do not give the limit a fixed position: ReadIdleLimit goes through the arguments from index 3 on and recognises the prefix --idle-limit-ms=, passing over everything else. That keeps today's tolerance for extra arguments. The price is that a misspelled option name is still ignored and leaves the default in force, which I accept because refusing unknown arguments would change what existing command lines get.

Values need a strict reading. std::from_chars into a DWORD rejects an empty value, a minus sign and a number too large for 32 bits, and comparing the stop position with the end of the text rejects trailing characters. I also refuse 0, because a server with no time to wait could end before the client that started it connects. If the option appears more than once, each value is checked and the last one applies. A bad value returns 2, the code already used for missing arguments, and the comment on exit codes has to say so.

Take the arguments script, calls, --idle-limit-ms=200 and -Embedding. Under the present lines the third is ignored and a server without a client waits 30000 ms. With the option, idle_limit_ms becomes 200, and the same server stops waiting after 200 ms, withdraws its class and returns 0. With --idle-limit-ms=200ms the present program again ignores the argument and serves, whereas the new one stops reading at the m, finds text left over and returns 2. With only the two paths and -Embedding, idle_limit_ms keeps kServerIdleLimitMs, so the wait is the one used today.

The check sits directly after the two paths are taken, before the script is loaded and before CoInitializeEx. A refused command line thus never registers the class. According to the contract of StartServerAndWait, a program that ends before registering gives its client CO_E_SERVER_EXEC_FAILURE, so a mistake in a test's command shows up at activation instead of as an unexplained long wait.

A test should pin down that a server started with a small limit and no client exits with 0 well before 30 seconds, and that 0, an empty value, -5 and 200ms each exit with 2. It should also show that a client that has connected in time can keep its object longer than the limit, since WaitUntilServerIdle applies the limit only while no client has been served. A run with the option placed after -Embedding would confirm that the order does not matter.

@@ -4,11 +4,19 @@
 // It takes the test's script whenever the file's generation changes and
 // appends every call it answers to the calls file (one hex word a line); it ends when its last
 // object is gone.
+// A server that no client connects to ends by itself after a while. The
+// optional argument
+//   --idle-limit-ms=<n>
+// anywhere after <calls> sets that time in milliseconds, so that a test of
+// a server left behind need not wait for the usual limit.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/com/module_lock.h"
 #include "platform/local_server/local_servers.h"
@@ -29,6 +37,27 @@
   const std::string text = line + "\n";
   [[maybe_unused]] const ssize_t written = write(fd, text.data(), text.size());
   close(fd);
+}
+
+constexpr std::string_view kIdleLimitOption = "--idle-limit-ms=";
+
+// Looks for the idle limit among the arguments after the two paths and leaves idle_limit_ms alone
+// when none of them gives it; of several the last one counts. Other arguments, such as -Embedding,
+// are passed over. Returns false for a value that is not a positive decimal number fitting a DWORD.
+bool ReadIdleLimit(int argc, char** argv, DWORD& idle_limit_ms) {
+  for (int i = 3; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, kIdleLimitOption.size()) != kIdleLimitOption) continue;
+    const std::string_view digits = arg.substr(kIdleLimitOption.size());
+    const char* const end = digits.data() + digits.size();
+    DWORD limit = 0;
+    const auto [stopped, error] = std::from_chars(digits.data(), end, limit);
+    if (error != std::errc{} || stopped != end) return false;
+    // With no time at all the server could end before the client that started it connects.
+    if (limit == 0) return false;
+    idle_limit_ms = limit;
+  }
+  return true;
 }
 
 class ScriptedServerClass final : public IClassFactory {
@@ -78,6 +107,9 @@
   if (argc < 3) return 2;
   const std::string script_path = argv[1];
   const std::string calls_path = argv[2];
+  // Refused before the class is registered, so a mistyped limit shows as a failed start.
+  DWORD idle_limit_ms = qv::local_server::kServerIdleLimitMs;
+  if (!ReadIdleLimit(argc, argv, idle_limit_ms)) return 2;
   auto script = std::make_shared<qv::testing::LegacyScript>();
   int generation = -1;
   qv::testing::LoadScript(script_path, *script, generation);
@@ -89,7 +121,8 @@
   script->noted = [calls_path](const std::string& call) { Append(calls_path, qv::testing::Hex(call)); };
   script->released = [] { qv::com::ModuleUnlock(); };
   CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-  // Exit codes: 2 for missing arguments, 1 when registration fails, 0 after a served run.
+  // Exit codes: 2 for missing arguments or a bad idle limit, 1 when registration fails, 0 after a
+  // served run or when no client came within the idle limit.
   int result = 1;
   {
     // The inner scope destroys the factory and servers before CoUninitialize.
@@ -99,7 +132,8 @@
     DWORD cookie = 0;
     if (SUCCEEDED(CoRegisterClassObject(CLSID_RemApiLink, &factory, CLSCTX_LOCAL_SERVER, REGCLS_MULTIPLEUSE,
                                         &cookie))) {
-      qv::local_server::WaitUntilServerIdle([] { return qv::com::ModuleLockCount() == 0; });
+      // The limit matters only until a client has been served; after that the objects decide.
+      qv::local_server::WaitUntilServerIdle([] { return qv::com::ModuleLockCount() == 0; }, idle_limit_ms);
       servers.publisher().WithdrawAll();
       CoRevokeClassObject(cookie);
       servers.publisher().JoinConnections();
